The test for a USB switch that is off, or on with no controller, clicks the area's Cancel but not its Move. A parameter block wrongly sent when the area move dialog closes would therefore go unnoticed. Cover Move there too, and make sure the dialog really opened.

With the switch off, or on with no controller, the test plays, stops and clicks cancelButton(). It then expects no writes and an unchanged listing count. moveButton() is not clicked there. Closing the area move dialog is a separate trigger, though: OperationPanel signals it with areaMoveClosed, and UsbOutput has areaMoved for it beside areaCancelled. If areaMoved ignored the switch, the test would still pass today.

The click needs care because the move dialog is modal, so something must reject it from inside its event loop. The area test already does this with a zero timer, but its callback silently does nothing when it finds no dialog. That is harmless there, because the test then expects a total of four writes. In the test that expects nothing to be sent, a dialog that never opened would look the same as success. So I want the step to report whether it rejected a dialog, and both tests to verify that.

I put the step into UsbEditor next to switchOn() instead of copying the timer code into a second test. The timer is a local QTimer, not a static singleShot, because the callback writes to a local flag. If no dialog opens and click() returns at once, the timer is destroyed with the function, and no late callback can touch a dead variable. The caller still calls settle() afterwards, so any queued transfer has run before the checks.

Take one controller with the switch off, and suppose the move sent its block anyway. Under the present lines writesSoFar() is empty and the test passes; with the move included, the block's writes are recorded and the check for no writes fails. With no controller, the scripted transport records no write on a closed link, so there the listing count is the useful check: a needless reopening would raise it. UsbOutput is documented to send only while the switch is on, so both cases should pass as the program stands. In the area test the expected total stays at four writes.

@@ -91,6 +91,23 @@
         QCoreApplication::processEvents();
     }
     void switchOn() { panel().usbSwitch()->click(); }
+    // Clicks the area's Move and closes its dialog with Cancel; returns
+    // whether there was a dialog to close.
+    bool moveAndCancelDialog()
+    {
+        bool closed = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                closed = true;
+            }
+        });
+        closer.start(0);
+        panel().moveButton()->click();
+        return closed;
+    }
     void tickAndSettle()
     {
         playback().tick();
@@ -200,6 +217,7 @@
         u.tickAndSettle();
     u.playback().stop();
     u.panel().cancelButton()->click();
+    QVERIFY(u.moveAndCancelDialog());
     u.settle();
     QVERIFY(u.bus->writesSoFar().empty());
     QCOMPARE(u.bus->listingsSoFar(), listings);
@@ -280,11 +298,7 @@
     QCOMPARE(u.bus->writesSoFar(), frameWrites(3));
 
     // The move dialog closed with Cancel still sends the block.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    u.panel().moveButton()->click();
+    QVERIFY(u.moveAndCancelDialog());
     u.settle();
     const std::vector<UsbBytes> writes = u.bus->writesSoFar();
     QCOMPARE(writes.size(), size_t(4));
